The window navigation tests that expect the offline page only count how often the window navigates, so a fallback that sends the window to some other page still passes. Wherever these tests expect the offline page, they should fail unless that page is the destination.

Both table tests that cover the offline fallback have a check on `f.window_navigations.size()`: one navigation when the fallback is expected, none otherwise. The addresses are recorded, but these checks never look at them. If `unreachable` returned true and reloaded the failed site page instead of showing the offline page, the vector would hold one entry and the check would pass. The user would then be back on the page that cannot load, which is exactly what the fallback has to prevent.

I don't want to compare the recorded string with `settings.offline_url`. The connectivity code may add notes to the offline page's address, for example that the network goes through a proxy or that a page was answered during the trip, and a plain string comparison would reject a correct fallback. `connectivity::is_offline_page` accepts the page with or without notes. It takes a parsed `Url`, so the address goes through `navigation::parse_url` first, and text that does not parse counts as a wrong destination.

Two tests need the same check, so it belongs in the fixture as `sent_offline`, next to the recorded navigations and the probe settings it reads. It returns a `testing::AssertionResult` rather than a bool, so a failure says how many navigations there were or which address the window went to. It tests the size before it reads `front()`, because the existing count check is an `EXPECT_EQ` and the test continues after that fails.

The count checks stay, since they cover the rows that expect no navigation; the destination is checked only where the row expects the offline page. Take a row with `offline` set to true. If the window is sent to the site's start page, the size is 1 and the test passes today; with the destination check it fails and prints that address. If the window is sent to the offline page with a proxy note, the size is again 1 and both checks pass.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(made);
     hooks = std::move(*made);
   }
+
+  // Whether the window was sent to the offline page, once and nowhere else.
+  // Its address may carry notes, so it is not compared as text.
+  testing::AssertionResult sent_offline() const {
+    if (window_navigations.size() != 1)
+      return testing::AssertionFailure() << "the window was navigated " << window_navigations.size() << " times";
+    const auto url = navigation::parse_url(window_navigations.front());
+    if (!url || !connectivity::is_offline_page(*url, probe.settings))
+      return testing::AssertionFailure() << "the window was sent to " << window_navigations.front();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(WindowNavigation, DecideHasNoEffectApplyHasExactlyTheDecisionsEffect) {
@@ -97,6 +108,7 @@
     EXPECT_EQ(f.probes, c.probes_after_stall);
     EXPECT_EQ(f.hooks.unreachable(decision), c.unreachable_handled);
     EXPECT_EQ(f.window_navigations.size(), c.unreachable_handled ? 1u : 0u);
+    if (c.unreachable_handled) EXPECT_TRUE(f.sent_offline());
     EXPECT_TRUE(f.handed_off.empty());
   }
 }
@@ -208,6 +220,7 @@
     f.probe_threads.front()();  // the probe fails
     if (c.stall_timer_fires) f.hooks.stalled(move);
     EXPECT_EQ(f.window_navigations.size(), c.offline ? 1u : 0u);
+    if (c.offline) EXPECT_TRUE(f.sent_offline());
     EXPECT_EQ(f.probes, 1);
   }
 }
